Several choices in the function text reader are written as bare booleans that do not explain themselves. ParseFunctionText and ParseRowList differ only in a trailing false or true passed to Parse. Parse in turn picks between two ReadRowList calls that differ only in a literal, and ConstantSentence loops over false and true to choose the sentence it compares. A swapped literal would compile and silently change how a lone 0 or 1 is read. Make these choices readable where they are made, with the same results, error texts and positions for every input.

Parse serves two entry points, and the only thing that tells them apart is its last parameter, bool rowsOnly. ParseFunctionText passes false and ParseRowList passes true. At those two calls the literal says nothing about its meaning, so I have to go to the signature to learn that false means a formula is allowed. The compiler cannot help either, because a swapped literal is still a valid bool, and so is an int passed by mistake.

The mistake would matter. The header promises that a lone 0 or 1 is the constant for ParseFunctionText and a row for ParseRowList, and mincard-cli chooses between the two functions depending on whether it was given a formula. The difference between them is therefore a real part of the interface, and it deserves a name inside this file. I want a scoped enum with one value for each kind of text, TextKind::Function and TextKind::RowList, with a comment on each value saying what it admits.

The enum belongs in the unnamed namespace beside the phrases, since Parse is internal and the public functions keep their signatures. Two separate parse functions would be another way, but they would have to repeat the checks and limits that Parse does once for both. A named local bool at each call would explain the literal but would still accept the wrong value. The enum gives both the name and the type check, and Parse stays a single function.

Inside Parse the flag is read in three places: before the constant's sentence is tried, when the phrase for an empty text is chosen, and when the reader is chosen. Each becomes a comparison with the value it is about. The negated test !rowsOnly turns into kind == TextKind::Function, which says directly that only a function text may be a constant's sentence. The comment at the top of the file says the two entry points differ by one flag, so it has to name the enum instead.

The choice of reader has the same weakness once more. Two consecutive statements call ReadRowList with identical arguments except for a final true or false, which is its marked parameter. I can keep the answer of StartsMarkedList in a const bool named marked, and then make one ReadRowList call that passes it on. ReadRowList is declared elsewhere with a bool there, so its signature stays, and the variable supplies the missing name. The order of the tests must hold: marked first, then the kind, then StartsPlainList, which the short-circuit still skips when either of the first two is true.

Take "m(1, 3)" given to ParseRowList. Today StartsMarkedList is true, so ReadRowList gets true and rowsOnly is not consulted at that point. With the new code marked is true, the condition holds at its first operand, and ReadRowList again gets true. For "1" given to ParseRowList, today the marked test fails, rowsOnly is true, and ReadRowList gets false. Afterwards marked is false, kind is TextKind::RowList, and the same false is passed.

ConstantSentence has the loop over {false, true}, where a ternary turns each bool into a sentence and the bool is then returned. The reader has to run the loop mentally to see that it is just two comparisons. A small lambda that compares the trimmed text with both languages of a Phrase lets the function say it outright: the zero sentence returns false, the one sentence returns true. For "F = 0 (identically false)" the loop returns false on its first pass, and the first new test returns false as well. Text that matches neither sentence still ends at std::nullopt. The lambda captures utf8 by value after it has been trimmed, which is what the comparison needs, and copying a string_view is cheap.

No result, message or position should move, so existing tests should pass as they stand. The behaviour worth pinning is the boundary between the two kinds: "1" through both entry points, "m(1, 3)" through both, a blank text with its separate phrase for each, and the four constant sentences mapped to the right value. If any of these is missing from the tests, it is worth adding separately.

@@ -2,7 +2,7 @@
  * Decides what kind of text was typed and hands it to the matching reader. Parse decodes the
  * UTF-8, clamps the limits, tries the program's own constant sentences, skips a leading name with
  * its "=", and then picks the marked list, the plain list or the formula. ParseFunctionText and
- * ParseRowList share it and differ by one flag, while ParseDontCareRows takes a shorter path of
+ * ParseRowList share it and differ by TextKind, while ParseDontCareRows takes a shorter path of
  * its own. The formula reader and its lexer build their errors with the helpers defined here, such
  * as Failure, Quoted and LetterRange.
  */
@@ -27,6 +27,12 @@
                                  "empty text: type row numbers, such as 0, 7"};
 constexpr Phrase kQuoted{"«%1»", "“%1”"};
 constexpr Phrase kLetterRange{"от A до %1", "A to %1"};
+
+// What the typed text may be.
+enum class TextKind {
+  Function,  // a formula, a row list or the sentence of a constant
+  RowList,   // a row list alone, where a lone 0 or 1 is a row and not the constant
+};
 
 constexpr bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -63,7 +69,7 @@
   return result;
 }
 
-FunctionTextResult Parse(std::string_view utf8, int maxVars, int currentVars, bool rowsOnly) {
+FunctionTextResult Parse(std::string_view utf8, int maxVars, int currentVars, TextKind kind) {
   const DecodedText decoded = DecodeUtf8(utf8);
   const std::u32string_view text = decoded.CodePoints;
   if (!decoded.Valid) {
@@ -74,7 +80,7 @@
   // Clamped against the MaxVars just set, so the order of these two lines matters: with maxVars 4
   // and currentVars 6 both end at 4.
   limits.CurrentVars = std::clamp(currentVars, 1, limits.MaxVars);
-  if (!rowsOnly) {
+  if (kind == TextKind::Function) {
     // Tried on the whole text before the name is skipped, because the sentence includes its own "F
     // =".
     if (auto constant = ConstantAnswer(utf8, limits.CurrentVars)) return *std::move(constant);
@@ -83,12 +89,14 @@
   // StartsMarkedList reads text[pos] without checking the bound, so the empty case has to return
   // before it.
   if (pos == text.size()) {
-    return Failure(rowsOnly ? kEmptyRowList : kEmptyText, text.size());
+    return Failure(kind == TextKind::RowList ? kEmptyRowList : kEmptyText, text.size());
   }
-  // Tested ahead of rowsOnly so that a marked list such as "m(1, 3)" is read as marked in both
-  // modes.
-  if (StartsMarkedList(text, pos)) return ReadRowList(text, pos, limits, true);
-  if (rowsOnly || StartsPlainList(text, pos)) return ReadRowList(text, pos, limits, false);
+  // Asked for both kinds of text, so that a marked list such as "m(1, 3)" is read as marked even
+  // where only row lists are accepted.
+  const bool marked = StartsMarkedList(text, pos);
+  if (marked || kind == TextKind::RowList || StartsPlainList(text, pos)) {
+    return ReadRowList(text, pos, limits, marked);
+  }
   return ReadFormula(text, pos, limits);
 }
 
@@ -130,10 +138,11 @@
   // Some character other than a blank is known to exist here, so the search from the end finds one
   // too. After the trim the match is exact, byte for byte.
   utf8 = utf8.substr(first, utf8.find_last_not_of(" \t\r\n") + 1 - first);
-  for (const bool one : {false, true}) {
-    const Phrase& sentence = one ? kConstantOneSentence : kConstantZeroSentence;
-    if (utf8 == sentence.Russian || utf8 == sentence.English) return one;
-  }
+  const auto matches = [utf8](const Phrase& sentence) {
+    return utf8 == sentence.Russian || utf8 == sentence.English;
+  };
+  if (matches(kConstantZeroSentence)) return false;
+  if (matches(kConstantOneSentence)) return true;
   return std::nullopt;
 }
 
@@ -144,11 +153,11 @@
 }
 
 FunctionTextResult ParseFunctionText(std::string_view text, int maxVars, int currentVars) {
-  return Parse(text, maxVars, currentVars, false);
+  return Parse(text, maxVars, currentVars, TextKind::Function);
 }
 
 FunctionTextResult ParseRowList(std::string_view text, int maxVars, int currentVars) {
-  return Parse(text, maxVars, currentVars, true);
+  return Parse(text, maxVars, currentVars, TextKind::RowList);
 }
 
 DontCareRowsReading ParseDontCareRows(std::string_view utf8, int maxVars) {
